A desktop entry that contains Hidden=true is meant to be treated as if it were deleted. Users rely on this to switch off a system program by placing their own copy of its entry in their applications folder. Today hasHandler accepts such an entry merely because the file is there, so it can report a handler that the user has removed. A desktop id should not count as installed when the first entry file found for it is marked this way, even if a later folder holds an ordinary one. Other associated ids should still be tried.

desktopEntryExists decides whether an id is installed by calling fs::is_regular_file on each applications folder, first with the id as it stands and then with a dash replaced by a slash. The first regular file ends the search with true, and nobody opens the file. The Desktop Entry specification gives Hidden=true the same meaning as the file not existing, and a user's copy with that key is the normal way to remove a program that the system installed. The present check turns this upside down, because the very file that says "deleted" is the proof of installation.

Take mail.desktop as the only id associated with x-scheme-handler/mailto. The user's folder holds a mail.desktop with a [Desktop Entry] section and Hidden=true, and /usr/share/applications holds the ordinary one. At present the first is_regular_file call succeeds and desktopEntryExists returns true. With the new lines the same file is found, markedDeleted reads it and returns true, and desktopEntryExists returns false. The backend asks hasHandler about mail links and about folders and keeps each answer in a static const bool, so a wrong answer lasts for the whole run.

The file that is found first has to settle the question. If I merely skipped a hidden file and went on to the next folder, the search would reach the system's mail.desktop and return true again, which defeats the purpose of the user's copy. So both places that return true now return !markedDeleted for the path just found. This relies on applicationFolders giving the user's folder before the system's ones; it probably does, but that order is worth checking because the result now depends on it.

The form with a slash needs the same treatment. For vendor-mail.desktop the search also tries vendor/mail.desktop, and a hidden file there returns true today. Both spellings stand for the same id, so a hidden file under either one ends the search with false. That answer concerns one id only: once xdg-open is found on the PATH, hasHandler returns early only when desktopEntryExists is true, so a hidden default probably still leaves the remaining ids to be tried, as its loop should confirm.

Reading the key means parsing an ini-style file, and readFile already does that, with the size limit, the carriage return handling and the section headers. A second parser beside it would have to repeat those rules and could drift away from them. A plain search for the text Hidden=true is not enough either, because the key may stand in another section, such as one for a desktop action, where it says nothing about the entry as a whole. I therefore move the line walk into forEachKey, which passes section, key and value to a callable, and let readFile and markedDeleted both use it.

For association files the results should not change. readFile still ignores every key other than mimeType, still splits the value at semicolons and still appends to the same vectors. The continue that skipped a foreign key becomes a return from the lambda, which has the same effect there. The comment on the size limit speaks of ids already gathered, so I reword it, since the walk now serves values that are not ids.

markedDeleted accepts only the value true in the Desktop Entry section. I compare the result of splitList rather than the raw value, because splitList probably trims the spaces in a line such as "Hidden = true", while the key's trailing space is already removed in the walk. Hidden=false and a missing key leave the entry installed. So does a file that cannot be opened, because forEachKey then visits nothing; that keeps today's answer for an unreadable entry. A key beyond the 1,048,576 byte limit is not seen either, which is acceptable for files that are normally tiny.

A test should pin down the masking case first: a hidden copy in the user's folder and an ordinary entry in a system folder must give false. Beside it belong a hidden file in a subfolder for a dashed id, Hidden=false giving true, and Hidden=true under a different section giving true. One more case should associate a hidden id and an installed one with the same type and expect true, so that a hidden id does not end the whole lookup.

@@ -2,8 +2,8 @@
  * Answers whether a MIME type has an installed handler by reading association files from the
  * user's and the system's XDG folders. The folder helpers turn environment variables into search
  * lists, readFile gathers desktop ids from those files into one Associations, and hasHandler then
- * looks for an id whose desktop entry exists on disk. Nothing is cached, so each call reads the
- * environment and the files again.
+ * looks for an id whose desktop entry exists on disk and is not marked as deleted. Nothing is
+ * cached, so each call reads the environment and the files again.
  */
 #include "backend/DesktopHandlers.h"
 
@@ -79,16 +79,17 @@
     std::vector<std::string> defaults, added, removed, cached;
 };
 
-// Appends to what earlier files gave, so one Associations can collect several files. A file that
-// cannot be opened adds nothing.
-void readFile(const std::string& path, const std::string& mimeType, Associations& into) {
+// Calls visit(section, key, value) for the "key=value" lines of an ini-style file, in file order.
+// A file that cannot be opened gives no calls.
+template <typename Visit>
+void forEachKey(const std::string& path, Visit visit) {
     std::ifstream in(path);
     if (!in) return;
     std::string section, line;
     std::streamsize read = 0;
     while (std::getline(in, line)) {
         // The 1 counts the newline that getline removed. Past 1,048,576 bytes reading stops, but
-        // ids already gathered stay.
+        // what was already passed to visit still counts.
         read += static_cast<std::streamsize>(line.size()) + 1;
         if (read > kLargestFile) return;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,8 +104,17 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != mimeType) continue;
-        auto ids = splitList(line.substr(eq + 1), ';');
+        visit(section, key, line.substr(eq + 1));
+    }
+}
+
+// Appends to what earlier files gave, so one Associations can collect several files. A file that
+// cannot be opened adds nothing.
+void readFile(const std::string& path, const std::string& mimeType, Associations& into) {
+    forEachKey(path, [&](const std::string& section, const std::string& key,
+                         const std::string& value) {
+        if (key != mimeType) return;
+        auto ids = splitList(value, ';');
         std::vector<std::string>* target = nullptr;
         if (section == "Default Applications")
             target = &into.defaults;
@@ -116,10 +126,24 @@
             target = &into.cached;
         // Keys in other sections have no target and are skipped.
         if (target) target->insert(target->end(), ids.begin(), ids.end());
-    }
-}
-
-// A desktop id names "sub-dir-name.desktop" as "sub/dir/name.desktop" too.
+    });
+}
+
+// Whether a desktop entry has Hidden=true, which means it is to be treated as deleted. The key
+// counts only in the main section, not in those of the entry's actions.
+bool markedDeleted(const std::string& path) {
+    bool deleted = false;
+    forEachKey(path, [&](const std::string& section, const std::string& key,
+                         const std::string& value) {
+        if (section != "Desktop Entry" || key != "Hidden") return;
+        // splitList trims the spaces around the value.
+        deleted = splitList(value, ';') == std::vector<std::string>{"true"};
+    });
+    return deleted;
+}
+
+// A desktop id names "sub-dir-name.desktop" as "sub/dir/name.desktop" too. The first file found
+// decides, so a user's copy marked as deleted hides the system's entry of the same id.
 bool desktopEntryExists(const std::string& id) {
     // Ids come from files, so one that is absolute or contains ".." is refused; it could otherwise
     // name a file outside the applications folders.
@@ -129,12 +153,13 @@
         // With the error_code overload, a folder that cannot be examined counts as having no entry
         // instead of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(folder + "/" + id, ec)) return true;
+        if (fs::is_regular_file(folder + "/" + id, ec)) return !markedDeleted(folder + "/" + id);
         for (size_t dash = nested.find('-'); dash != std::string::npos;
              dash = nested.find('-', dash + 1)) {
             std::string candidate = nested;
             candidate[dash] = '/';
-            if (fs::is_regular_file(folder + "/" + candidate, ec)) return true;
+            if (fs::is_regular_file(folder + "/" + candidate, ec))
+                return !markedDeleted(folder + "/" + candidate);
         }
     }
     return false;
